When a second start never reaches the running app, or an oversized client is never dropped, the single-instance tests can still be counted as passing, because the wait that runs out is not recorded as a GoogleTest failure. Such a timeout should fail the test and, for activation requests, say how many were expected and how many arrived. Please also cover more of the handover: several starts at once, a start that hands over and goes away, a restarted app, a client that says nothing, the app after dropping a flooding client, and two profiles side by side.

The handover tests wait for results that arrive through the event loop, and they do so with `QTRY_COMPARE`. That macro belongs to Qt Test. When its time runs out, it notes the failure in Qt Test's own bookkeeping and returns from the enclosing function. In a Qt Test slot this is right, because the Qt Test runner reads that bookkeeping afterwards. These functions are GoogleTest bodies, and a GoogleTest body that returns early without a recorded failure counts as passed.

A concrete case shows the effect. Suppose the running instance stops emitting `activationRequested`. In the first handover test, `second.claim()` still returns false, so that check passes, and `raised.count()` stays at 0. `QTRY_COMPARE(raised.count(), 1)` waits for its default of five seconds and then returns. The third start is never tried, and GoogleTest still sees no failure. The check that matters most in this test is the one that cannot fail it.

The same holds for the other waits: the start after a stale socket, the start after a foreign socket gives way, and the wait for the flooding client to reach `UnconnectedState`. In the flooding test the early return also skips the two checks that follow, on `sent` and on the number of activations. So a broken drop would hide those results too.

I keep the waiting itself in Qt Test, because `QTest::qWaitFor` runs the event loop and hands back a plain bool. `ForeignListener::waitReady` is already used this way, through its own bool and `ASSERT_TRUE`. For activations I want a helper that returns a `::testing::AssertionResult`, since a bare false would not tell how many requests came. With the same broken app as above, the test now fails with "activation requests: expected 1, got 0".

The helper waits until the count is at least the expected number and then demands equality. Waiting for equality alone would also be correct, but when two requests arrive in one pass instead of one, it would sit out the full five seconds before failing. With the lower bound, an expected 1 and an actual 2 is reported as soon as it is seen. The helper does not wait for late extras once the number is right. Tests that ask several times catch most of those, because the next expected total would then be exceeded.

At the call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The macro being replaced leaves the test on failure, and later counts make little sense once an earlier one is wrong. The wait limit stays at five seconds, which matches the default of the Qt Test macro, so a slow machine gets no less time than before.

An alternative is a custom main that turns Qt Test failures into GoogleTest ones. That lies outside these tests and would have to be checked against however the test binary is started. Stating the check in GoogleTest terms at the place of the wait is simpler and gives a better message.

With waits that can fail, it is worth covering more of the handover. The existing first test keeps `second` alive while `third` starts, whereas a real later start quits after handing over. `SingleInstance` owns a `QLocalServer`, so the going away of a loser must not take the winner's socket with it. I therefore let three starts run in turn, each destroyed before the next, and check that the socket file still exists and that the loser itself emits nothing. The expected totals are 1, 2 and 3.

A second new case is a burst: three starts claim before the event loop of the running instance gets a turn, as when somebody clicks the icon repeatedly. Each should still be counted, so the total is 3. Each `claim()` already returns false without the loop running in the present tests, so the burst adds no new demand on the client side. It asks only that queued connections are all taken up.

The header promises that a client may send one short line and that a request is such a line. A client that connects and sends nothing has therefore made no request. I let it connect first and stay connected while a real start follows, which shows that it neither raises the window nor stands in the way. Then it leaves and another start asks. The totals are 1 and 2, and an extra activation caused by the silent client would most likely push one of them over. This avoids a fixed sleep to prove that nothing happens.

Two existing tests stop a little early. The restart test ends when `next.claim()` returns true, which shows that it believes it runs but not that it answers, so I add a later start that must reach it. The flooding test ends once the client is dropped with 0 activations. An app that became deaf at that moment would satisfy it, so one ordinary start follows and must bring the count to 1.

The last case is two profiles side by side, which the header describes as supported. The path test compares strings and never starts two instances. I build both paths with `pathForProfile`, claim both, and check that a start for one raises that one alone, in both directions. To keep this out of the user's real runtime folder, the test points `XDG_RUNTIME_DIR` at its own temporary folder, which `QTemporaryDir` makes accessible to the user alone.

That needs an environment variable set and restored, even when an `ASSERT` leaves the test early. The fallback-folder test already saves three variables and restores them in a loop over pairs. Copying that loop would be fragile, so I put the same rule in a small scope object and use it in both tests. The rule is unchanged: if `XDG_RUNTIME_DIR` was unset, the saved value is null and the variable is unset again; if it was `/run/user/1000`, that string is put back. In the fallback test the objects live in an inner block around the `pathForProfile` call, so the variables are restored before the checks on the folder, as today. `std::pair` then has no use left there, and the `<utility>` include goes with it.

The existing expectations stay: the activation counts keep their numbers, the client must still end unconnected, and the checks on `sent` and on 0 activations during the flood remain. What differs is that a missed wait now counts. The root-only tests still skip under the same conditions, and none of the new cases needs root, `setpriv` or Python, so they run for an ordinary developer as well.

@@ -11,8 +11,6 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -107,6 +105,45 @@
            !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
 }
 
+constexpr int kWaitMs = 5000;
+
+// Waits, with the event loop running, until `raised` holds `expected` requests. It reports to
+// GoogleTest: the QTRY macros only tell Qt Test and return, which GoogleTest takes for a pass.
+::testing::AssertionResult activationsReach(const QSignalSpy &raised, int expected)
+{
+    // A surplus ends the wait as well, and fails at once.
+    const bool reached = QTest::qWaitFor([&] { return raised.count() >= expected; }, kWaitMs);
+    if (reached && raised.count() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "activation requests: expected " << expected << ", got " << raised.count();
+}
+
+// Sets an environment variable until the end of the scope; a null value unsets it.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name))
+    {
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void apply(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 TEST_F(SingleInstanceTest, ASecondStartHandsOverToTheRunningOne)
@@ -125,12 +162,45 @@
 
     SingleInstance second(socketPath());
     EXPECT_FALSE(second.claim());
-    QTRY_COMPARE(raised.count(), 1);
+    ASSERT_TRUE(activationsReach(raised, 1));
 
     // Each later start asks again; the running one keeps its socket.
     SingleInstance third(socketPath());
     EXPECT_FALSE(third.claim());
-    QTRY_COMPARE(raised.count(), 2);
+    ASSERT_TRUE(activationsReach(raised, 2));
+}
+
+TEST_F(SingleInstanceTest, AStartThatHandedOverLeavesTheSocketBehind)
+{
+    SingleInstance running(socketPath());
+    ASSERT_TRUE(running.claim());
+    QSignalSpy raised(&running, &SingleInstance::activationRequested);
+
+    // As in real life, each later start is gone before the next one comes.
+    for (int start = 1; start <= 3; ++start) {
+        {
+            SingleInstance later(socketPath());
+            QSignalSpy raisedLater(&later, &SingleInstance::activationRequested);
+            EXPECT_FALSE(later.claim());
+            ASSERT_TRUE(activationsReach(raised, start));
+            EXPECT_EQ(raisedLater.count(), 0);
+        }
+        EXPECT_TRUE(QFileInfo::exists(socketPath()));
+    }
+}
+
+TEST_F(SingleInstanceTest, StartsThatComeTogetherAreAllAnswered)
+{
+    SingleInstance running(socketPath());
+    ASSERT_TRUE(running.claim());
+    QSignalSpy raised(&running, &SingleInstance::activationRequested);
+
+    // The running app gets no turn of its event loop in between.
+    for (int start = 0; start < 3; ++start) {
+        SingleInstance later(socketPath());
+        EXPECT_FALSE(later.claim());
+    }
+    ASSERT_TRUE(activationsReach(raised, 3));
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashIsReplaced)
@@ -142,7 +212,7 @@
     QSignalSpy raised(&restarted, &SingleInstance::activationRequested);
     SingleInstance later(socketPath());
     EXPECT_FALSE(later.claim());
-    QTRY_COMPARE(raised.count(), 1);
+    ASSERT_TRUE(activationsReach(raised, 1));
 }
 
 TEST_F(SingleInstanceTest, TheAppRunsAgainAfterTheFirstQuits)
@@ -152,7 +222,13 @@
         ASSERT_TRUE(first.claim());
     }
     SingleInstance next(socketPath());
-    EXPECT_TRUE(next.claim());
+    ASSERT_TRUE(next.claim());
+
+    // It also answers, as the first one did.
+    QSignalSpy raised(&next, &SingleInstance::activationRequested);
+    SingleInstance later(socketPath());
+    EXPECT_FALSE(later.claim());
+    ASSERT_TRUE(activationsReach(raised, 1));
 }
 
 TEST(SingleInstancePath, OnePerUserAndProfileInTheRuntimeFolder)
@@ -164,6 +240,31 @@
     EXPECT_TRUE(a.contains(QStringLiteral("velmora-%1-").arg(::getuid()))) << a.toStdString();
     // Unix socket paths are short.
     EXPECT_LT(a.toLocal8Bit().size(), 100);
+}
+
+TEST_F(SingleInstanceTest, TwoProfilesRunSideBySide)
+{
+    // Keeps the sockets out of the user's real runtime folder.
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
+    SingleInstance one(
+        SingleInstance::pathForProfile(QStringLiteral("/p1/support"), QStringLiteral("/p1/config")));
+    SingleInstance two(
+        SingleInstance::pathForProfile(QStringLiteral("/p2/support"), QStringLiteral("/p2/config")));
+    ASSERT_TRUE(one.claim());
+    ASSERT_TRUE(two.claim());
+    QSignalSpy raisedOne(&one, &SingleInstance::activationRequested);
+    QSignalSpy raisedTwo(&two, &SingleInstance::activationRequested);
+
+    // A start raises the app of its own profile and leaves the other alone.
+    SingleInstance twoAgain(two.serverPath());
+    EXPECT_FALSE(twoAgain.claim());
+    ASSERT_TRUE(activationsReach(raisedTwo, 1));
+    EXPECT_EQ(raisedOne.count(), 0);
+
+    SingleInstance oneAgain(one.serverPath());
+    EXPECT_FALSE(oneAgain.claim());
+    ASSERT_TRUE(activationsReach(raisedOne, 1));
+    EXPECT_EQ(raisedTwo.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, ASocketOfAnotherUserIsNeverObeyedNorTold)
@@ -189,10 +290,31 @@
     // The stale foreign socket gave way to ours, which now answers our next start.
     SingleInstance next(socketPath());
     EXPECT_FALSE(next.claim());
-    QTRY_COMPARE(raised.count(), 1);
+    ASSERT_TRUE(activationsReach(raised, 1));
 
     EXPECT_FALSE(squatter.output().contains("activate")) << squatter.output().toStdString();
     EXPECT_FALSE(impostor.output().contains("activate")) << impostor.output().toStdString();
+}
+
+TEST_F(SingleInstanceTest, AClientThatSaysNothingNeitherRaisesNorBlocksTheApp)
+{
+    SingleInstance running(socketPath());
+    ASSERT_TRUE(running.claim());
+    QSignalSpy raised(&running, &SingleInstance::activationRequested);
+    QLocalSocket silent;
+    silent.connectToServer(socketPath());
+    ASSERT_TRUE(silent.waitForConnected(kWaitMs));
+
+    // The silent client came first; the start behind it is answered all the same.
+    SingleInstance second(socketPath());
+    EXPECT_FALSE(second.claim());
+    ASSERT_TRUE(activationsReach(raised, 1));
+
+    // Its leaving is no request either.
+    silent.disconnectFromServer();
+    SingleInstance third(socketPath());
+    EXPECT_FALSE(third.claim());
+    ASSERT_TRUE(activationsReach(raised, 2));
 }
 
 TEST_F(SingleInstanceTest, AClientMayNotMakeTheAppHoldMoreThanOneShortLine)
@@ -211,9 +333,15 @@
         client.waitForBytesWritten(100);
         QCoreApplication::processEvents();
     }
-    QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, kWaitMs))
+        << "still connected after " << sent << " bytes";
     EXPECT_LT(sent, 16 * 1024 * 1024);
     EXPECT_EQ(raised.count(), 0);
+
+    // The app dropped that client only; it still answers the next start.
+    SingleInstance next(socketPath());
+    EXPECT_FALSE(next.claim());
+    ASSERT_TRUE(activationsReach(raised, 1));
 }
 
 TEST(SingleInstancePath, AFallbackRuntimeFolderOfAnotherUserGivesWayToAPrivateOne)
@@ -229,19 +357,12 @@
     ASSERT_TRUE(QDir().mkpath(taken));
     ASSERT_EQ(::chown(QFile::encodeName(taken).constData(), 65534, 65534), 0);
     const QString cache = QDir(dir.path()).filePath(QStringLiteral("home-cache"));
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray cacheBefore = qgetenv("XDG_CACHE_HOME");
-    const QByteArray tmpBefore = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
-    const QString path = SingleInstance::pathForProfile(QStringLiteral("/p/support"), QStringLiteral("/p/config"));
-    for (const auto &[name, value] : {std::pair{"XDG_RUNTIME_DIR", runtimeBefore},
-                                      std::pair{"XDG_CACHE_HOME", cacheBefore}, std::pair{"TMPDIR", tmpBefore}}) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+    QString path;
+    {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray());
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache));
+        const ScopedVariable tmp("TMPDIR", QFile::encodeName(dir.path()));
+        path = SingleInstance::pathForProfile(QStringLiteral("/p/support"), QStringLiteral("/p/config"));
     }
 
     EXPECT_TRUE(path.startsWith(cache + QLatin1Char('/'))) << path.toStdString();
